The overlap benchmark times the mat slab floor at only one size, so its output cannot show how the cost rises with the number of footings. Report the time of the same layout with a quarter of the footings and the growth between the two, and check that floor's volume too. Set no time limit.

The benchmark covers 18 x 28 footings with and without a mat slab, and a floor of 500 footings cut by their neighbours. These floors differ in layout but hardly in footing count, so the printed ratios compare kinds of overlap. They do not tell whether the pass under a mat grows in proportion to the number of footings or much faster, and for a pass that cuts elements against one another that is a natural question.

I time a 9 x 14 floor under a mat. Halving both directions gives 126 footings instead of 504 and keeps the spacing, depths and mat margin, so the count is the main thing that changes. The full mat floor's time is already held in `with`, so only the small floor needs new runs. As an illustration, if the full floor took 0.08 s, a small-floor time of 0.02 s would print a growth of 4.0, which is proportional, while 0.005 s would print 16.0, which is quadratic. At present neither case produces any growth figure. I print the figure without asserting on it, because the file states that nothing is timed against a limit and CPU times vary between machines.

A timing means little if the floor was resolved wrongly, so the volume is checked as it is for the two 18 x 28 floors. The footings give 126 x 11.6281 x 1.7 = 2490.73902. The mat measures 29 x 46.5 = 1348.5, and the footings take 1281.9324 of it, which leaves 66.5676 at 0.9 deep, or 59.91084. The expected total is therefore about 2550.65.

Each element's volume is rounded to 0.001, so the total drifts with the number of elements. The full mat floor allows 0.4; I use 0.2 for the quarter floor, which is tighter but still leaves room for its proportionally larger share of edge footings. The comment at the top of the file also has to mention the new timing.

@@ -1,7 +1,8 @@
 // CPU time of the overlap pass on 18 x 28 footings at 3.5 m with and
 // without a mat slab over them; the ratio is printed, and beside it the
-// time of a floor of 500 footings that their neighbours cut. Nothing is
-// timed against a limit.
+// time of a floor of 500 footings that their neighbours cut; then the time
+// of the mat floor with a quarter of the footings, and the growth from it to
+// the full one. Nothing is timed against a limit.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -90,6 +91,18 @@
   // volume is rounded to 0.001 (a footing's 19.76777 to 19.768).
   EXPECT_NEAR(plain, 9962.956, 0.26);
   EXPECT_NEAR(under, 10223.427, 0.4);
+
+  // The mat floor with a quarter of the footings: a growth of 4 is in
+  // proportion to their number, one of 16 goes with its square.
+  float fewer = 0;
+  const double quarter = Seconds(Footings(9, 14, true), fewer);
+  std::printf("9 x 14 footings under a mat slab: %.4f s; four times as many take %.1f times that\n", quarter,
+              with / quarter);
+  RecordProperty("quarter_mat_s", std::to_string(quarter));
+  // 126 x 11.6281 x 1.7 = 2490.73902. The mat 29 x 46.5 = 1348.5 less the
+  // footings' parts in it (4 corners, 38 on a side, 84 inside): 19.4481 +
+  // 285.7239 + 976.7604 = 1281.9324; 66.5676 x 0.9 = 59.91084. 2550.64986.
+  EXPECT_NEAR(fewer, 2550.65, 0.2);
 }
 
 }  // namespace
